`zebtdx restore` checks up front that the memory limit is large enough, but it says nothing about disk space. If the file system of `--out` cannot hold the files, the user learns this only from failures in the middle of a long restore.

Restore should warn on standard error before it starts writing, and say how much space is short. Files whose names already exist below `--out` must not count as needing room. The restore should still go ahead. If it ends with errors after such a warning, the text summary should repeat the cause. The JSON output and the exit status rules stay unchanged.

At present `run` calls `CommandOptions::requireMemory` with the manifest's largest block, opens the store, starts the timer and sets up the `FileRestorer`. The memory limit is the only resource that gets a check at this point. Nothing compares the size of the files with the free space of the file system that holds `m_Out`, although the manifest already has the size of every file. On a disk that is too small, the first sign is therefore a failed write, possibly after hours of work.

Take a manifest with a file of 3 GiB and one of 2 GiB, an empty output directory and 4 GiB free. Today the command starts without a remark, and one of the two files probably fails when the disk is full. With the new check, the sum of 5 GiB exceeds 4 GiB, so a note says that the files need 1 GiB more than the file system has free. If the 3 GiB file is already in the directory, only 2 GiB remain to be written, which fits into 4 GiB, and no note appears.

That second case is why comparing `manifest.bytes()` with the free space is not enough. `FileRestorer` never touches an existing file: one with the same bytes counts as restored, and any other is an error. Neither takes new space, so a name that exists must not count. This matters most for a second run that continues an earlier one, because the first run has already used up much of the disk. I look up the names with `symlink_status`, so that a link in the place of a file also counts as an existing name, even when its target is missing.

Looking up every name costs one system call per file, and a manifest may list very many. The total from `manifest.bytes()` is an upper bound for what has to be written, so if the total fits, the rest fits as well. I compare the total first and look at the names only when it does not fit. In the ordinary case the check then costs little more than one query for the free space.

The output directory may not exist yet, since the restorer creates it. Asking for the free space of a missing path is an error, so I make the path absolute and go up to its nearest existing parent, which is where the new directory will be created. When the system does not report the free space, `std::filesystem::space` sets its members to the largest number. The comparison then finds no shortage and the restore runs as it does today. I prefer `std::filesystem` to Qt's storage classes because `m_Out` is a `std::string` with the bytes that the user gave, and a conversion to `QString` could change a name that is not valid UTF-8.

I considered throwing an error, as the memory check does, but the figure is only an estimate. A file system may compress, a directory below `--out` may be a mount point of its own, and other processes may free or take space meanwhile. A refusal would block restores that could succeed, and it would also take away the partial result that a user gets now. `ErrorReport::note` fits this well: it prints a line without counting it, for things that may still turn out well. The exit status therefore depends on the real errors only, as before.

The check belongs after `ToolStore::open`, so that a store that cannot be opened is reported without an unrelated warning before it. It also belongs before `timer.start()`, because the existing comment promises that the rate covers only the restoring, and looking up the names is not part of that.

After a long run with many failed files, the note from the start may have scrolled far out of view. I therefore keep the missing size and let the summary add one closing line when there was a shortage and `errors.count()` is above 0. That line only says that there was too little free space at the start, since single errors can have other causes, and it tells the user to make room and run the command again. `SummaryText::addLine` writes to the text form only, so the JSON object keeps its present keys. The path goes through `PathText::printable`, because the summary goes to a terminal.

A test can use a manifest that declares a file far larger than any disk: the note must appear on standard error, and the closing line must appear in the text summary but not in the JSON. A second case puts a file of that name into the output directory first and expects no note, while the differing file still counts as an error. A third should restore a small manifest into a nested directory that does not exist yet, and expect no note and a successful status.

@@ -1,8 +1,8 @@
 /*
  * Implements `zebtdx restore`. It loads the manifest, optionally replaces its cache roots with
  * --root, and checks that the memory limit fits the manifest's largest block. It then opens the
- * store in read mode and lets a FileRestorer write the files into --out. A timed summary of files,
- * bytes and errors gives the exit status.
+ * store in read mode, warns when the files do not fit in the free space for --out, and lets a
+ * FileRestorer write them there. A timed summary of files, bytes and errors gives the exit status.
  */
 #include "tools/commands/RestoreCommand.h"
 
@@ -19,6 +19,11 @@
 #include <CLI/CLI.hpp>
 
 #include <QElapsedTimer>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CLI::App* RestoreCommand::addTo(CLI::App& application)
 {
@@ -38,6 +43,49 @@
     CommandOptions::addJson(*command, m_Json);
     return command;
 }
+
+namespace {
+
+/// The free bytes of the file system where `directory` is, or will be created. The largest number
+/// when the system does not report them.
+std::uintmax_t freeBytesFor(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(directory, error);
+    // A missing directory will be created below its nearest existing parent.
+    while (place.has_relative_path() && !std::filesystem::exists(place, error))
+        place = place.parent_path();
+    // After an error, each member of the result is the largest number.
+    return std::filesystem::space(place, error).available;
+}
+
+/// The sizes of the files whose names are still free below `directory`. An existing name is never
+/// written to, whatever it is, so it needs no space.
+qint64 bytesToWrite(const Manifest& manifest, const std::string& directory)
+{
+    const std::filesystem::path top(directory);
+    qint64 bytes = 0;
+    for (const Manifest::File& file : manifest.m_Files) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(top / file.m_Path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            bytes += file.m_Size;
+    }
+    return bytes;
+}
+
+/// How many bytes the free space is too small for the restore; 0 when the files fit.
+qint64 missingSpace(const Manifest& manifest, const std::string& directory)
+{
+    const std::uintmax_t available = freeBytesFor(directory);
+    // Usually everything fits, and no name has to be looked up.
+    if (static_cast<std::uintmax_t>(manifest.bytes()) <= available)
+        return 0;
+    const auto needed = static_cast<std::uintmax_t>(bytesToWrite(manifest, directory));
+    return needed > available ? static_cast<qint64>(needed - available) : 0;
+}
+
+} // namespace
 
 int RestoreCommand::run(const ToolSettings& settings)
 {
@@ -63,6 +111,12 @@
     CommandOptions::requireMemory(m_Memory, manifest.largestBlock());
     const auto store =
         ToolStore::open(manifest.m_Place, {ToolStore::Roots::Read, m_Memory}, settings.m_GiveUp);
+    // Only a note: the size is an estimate, and the files that do fit are worth restoring.
+    const qint64 missing = missingSpace(manifest, m_Out);
+    if (missing > 0) {
+        errors.note(m_Out, "the files need " + SizeText::print(missing) +
+                               " more than the file system has free");
+    }
     QElapsedTimer timer;
     // The timer starts after the store is open, so the rate covers only the restoring.
     timer.start();
@@ -81,6 +135,11 @@
     summary.addBytes("bytes", "Bytes", restorer.bytes());
     summary.addRate({}, "MB/s restored", restorer.bytes(), seconds);
     summary.addCount("errors", "Errors", errors.count());
+    // The errors may have pushed the note from the start out of view.
+    if (missing > 0 && errors.count() > 0) {
+        summary.addLine("There was too little free space for " + PathText::printable(m_Out) +
+                        "; make room and run the command again to restore the rest");
+    }
     // The print result becomes the exit status.
     return summary.print(m_Json, errors);
 }
